If the tuner's control connection drops while start() is still tuning, start() does not notice. It waits out its polls and then blames busy tuners or a missing signal. If the drop comes just after the signal is seen, it even reports success although the tuner never got the listen address. A drop during tuning should be survivable: the connection is opened again and tuning carries on with the same tuner and lock key. If the device cannot be reached again, or keeps dropping the connection, start() should throw and try to give back any tuner it chose.

start() tests the members that the replies set, but it does not test the socket after the first connect(). The lock loop looks at _tuner and _letGo, the status loop looks at _signal and _letGo, and the target step looks only at _letGo. A connection that ends in the middle therefore looks the same as a device that is slow to answer, and send() goes on counting and writing packets that go nowhere.

The outcome depends on when the drop happens. During the lock questions, _tuner stays at -1 and the user reads "No available tuners on: ", which is wrong. During the status questions, the loop runs on to kSignalWaitMs and the toast speaks of no signal. The worst case is a drop after _signal has become true: start() writes the target to a dead socket, sleeps 200 ms and returns true, so the caller waits for a stream that nobody sends.

Two examples make this concrete. If the connection ends when waited is 1000, the present loop keeps asking into the dead socket until waited is 10000, and then gives up the tuner for lack of signal. With the new lines, the next pass opens the connection again, repeats the lock request, the channel and the program, and asks for the status with waited at 1250, which leaves room for 35 more questions, this one included. If the connection ends during the 200 ms after the target was sent, the present code returns true. The new loop sees that the socket is not connected, reopens it and sets the target again before it reads it back.

I could simply throw on the first drop, which is shorter. But the exchange already has what it needs to carry on: the lock is tied to _lockKey and not to a socket, and release() already relies on this when it calls connect() after the close timer has ended the connection. connect() also returns at once when the socket is connected, and otherwise starts with a fresh reader and count. Resuming is therefore a small step, and it spares the user a failed tune over a brief network fault.

The header has to stay as it is, so I cannot add a private method or a member. The steps that are needed more than once become named lambdas inside start(): the lock questions, the channel and program pair, and the step that restores the connection. They must be named, because a lambda coroutine reads its captures through the lambda object, and that object has to live as long as any wait inside it. The number of reopenings is a local of start(), which fits, since it only matters to that one call.

What has to be repeated depends on how far start() had come. Without a tuner, the lock questions go out again. With a tuner but no signal, the lock request, channel and program may each have been lost, so all three are repeated. With a signal, the device must already have acted on them, because the status question followed them on the same connection. In that case I repeat none of them, since setting the channel again could make the tuner search anew.

The repeated lock request is the same packet that handle() sends the first time, without a key item. If the first one never arrived, this one takes the lock. If it did arrive, the device probably refuses the repeat, which does no harm: the lock is still ours and the channel and program packets carry the key. I put the packet into a small helper so that the two places cannot drift apart. How a real device answers a second request from the same host should still be checked.

The lock loop starts its ten polls again after a reopening. Otherwise a drop in the last poll would leave no time for the new answers, and the user would again read about busy tuners. The signal wait does not start again: the declaration of start() promises a result for a missing signal within 10 s, and a restart would multiply that. The price is that a drop near the end leaves little time for the repeated tuning.

There has to be a bound, because a device that accepts connections and closes them at once would otherwise keep start() busy for ever. Three reopenings per start() are allowed, and the next drop throws with a message that says so. A failed reopening throws at once with the text of connect(). Callers already have to expect an exception from start(), as it is documented to throw when the device cannot be reached.

Until now the only connection failure that start() reported came before a tuner was chosen. Now it can throw while a tuner is locked, and a caller may well not think of releasing it. So start() hands the release packets to ClosingReleases and sets _tuner to -1 before it throws. I prefer this to awaiting release(), which would try the same connection again and could keep the caller waiting for another connection timeout. ClosingReleases works on its own thread, so the exception arrives without delay and the tuner is freed if the device can be reached.

A release during the reopening needs care. release() sets _letGo and calls connect(), which aborts the attempt that start() is waiting on. That wait then ends in the unconnected state and throws a runtime_error inside start(). The restoring step catches it, tests _letGo before anything else and backs out quietly, so start() returns false as it does for any other release. releaseNow() is different: it makes connect() throw WaitAbandoned, which is not a std::exception, so the handler for runtime_error lets it pass as intended.

send() now skips the packet when the socket is not connected. Part of the channel and program pair can fall into a gap, and so can the delayed target repeat from handle(), which may fire while start() is reconnecting. Such a packet should neither be counted nor written, because start() repeats what the new connection needs. On a live connection, send() does what it did before.

When nothing drops, the restoring step finds the socket connected and returns without a wait. The packets, their order and the sleeps between them are then the same as today, so tests of an ordinary tune, of busy tuners or of a missing signal should not be affected.

New tests should have a stand-in device close the connection at three moments: before it answers the lock questions, between two status questions, and after a good status but before the target arrives. Each should end with true, one tuner chosen, the same lockKey() throughout and the target received on the last connection. A fourth test should close every connection and expect the exception and tuner() at -1. A fifth should call release() while the connection is being reopened and expect false without a toast.

@@ -4,8 +4,9 @@
  * handle(), which record the chosen tuner and the signal in members that start() tests after each
  * wait. A release can run during such a wait, so it sets _letGo first and start() backs out at its
  * next test. _tuner is the record of what must be freed: it is -1 until a lock is requested and
- * again once a release is under way. _sent and _reader belong to one connection and are reset
- * together.
+ * again once a release is under way or start() has given up. _sent and _reader belong to one
+ * connection and are reset together. The lock belongs to _lockKey and not to a connection, so
+ * start() opens a lost connection again and goes on with the same tuner.
  */
 #include "app/sources/tuner_exchange.h"
 
@@ -28,7 +29,11 @@
 // Bounds both the connection attempt and release()'s wait for its last replies.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kPollMs = 25;
-// Ten polls of 250 ms give the tuners 2.5 s to answer the lock question.
+// How often one start() opens a lost connection again. A device that closes each connection at once
+// would otherwise keep it busy for ever.
+constexpr int kReopenLimit = 3;
+// Ten polls of 250 ms give the tuners 2.5 s to answer the lock question, counted anew when the
+// question had to be repeated on a new connection.
 constexpr int kLockPolls = 10;
 constexpr int kLockPollMs = 250;
 constexpr int kStepMs = 100;
@@ -45,6 +50,13 @@
     while (key == 0 || key == 0xffffffffU)
         key = QRandomGenerator::system()->generate();
     return key;
+}
+
+// Asks for the lock of a free tuner. It carries no key item, as the tuner has no lock yet that a key
+// could open; the key travels as the value.
+QByteArray lockRequest(int tuner, quint32 key)
+{
+    return createSetMessage(tuner, QStringLiteral("lockkey"), QString::number(key));
 }
 
 bool hasSignal(const QString& status)
@@ -121,6 +133,8 @@
         if (_inert)
             throw glaze::WaitAbandoned{};
     }
+    // Also reached when a release() drops the attempt of a start() that was opening a lost
+    // connection again; start() then finds _letGo set and ends quietly.
     if (_socket.state() != QAbstractSocket::ConnectedState) {
         throw std::runtime_error(QStringLiteral("Could not reach the tuner %1: %2")
                                      .arg(_request.device.toString(), _socket.errorString())
@@ -130,6 +144,10 @@
 
 void TunerExchange::send(const QByteArray& packet)
 {
+    // Without a connection the packet is neither counted nor written: a start() still tuning opens
+    // the connection again and repeats what the device needs.
+    if (_socket.state() != QAbstractSocket::ConnectedState)
+        return;
     // Counted here so that awaitingDevice() expects a reply; a packet written past this method
     // must be counted by its writer, as release() does.
     ++_sent;
@@ -150,14 +168,87 @@
     if (_letGo)
         co_return false;
     _logger.logI(QStringLiteral("connected to %1 - tunerCount %2").arg(device).arg(_request.tunerCount));
-    for (int tuner = 0; tuner < _request.tunerCount; ++tuner) {
-        _logger.logI(QStringLiteral("Sending get: tuner%1 lockkey").arg(tuner));
-        send(createGetMessage(tuner, QStringLiteral("lockkey")));
-    }
+    // The steps that a lost connection makes necessary again. The lambdas are named because a
+    // coroutine reads its captures through its lambda, which must outlive every wait in it.
+    const auto askLocks = [this] {
+        for (int tuner = 0; tuner < _request.tunerCount; ++tuner) {
+            _logger.logI(QStringLiteral("Sending get: tuner%1 lockkey").arg(tuner));
+            send(createGetMessage(tuner, QStringLiteral("lockkey")));
+        }
+    };
+    const auto tune = [this]() -> QCoro::Task<> {
+        sendSet(QStringLiteral("channel"), _request.channel);
+        co_await _clock.sleep(kStepMs);
+        if (_letGo)
+            co_return;
+        sendSet(QStringLiteral("program"), _request.program);
+        co_await _clock.sleep(kStepMs);
+    };
+    int reopened = 0;
+    // Does nothing while the connection stands. Otherwise opens it again and repeats what may have
+    // been lost with the old one; true when it did so. Throws when the device is out of reach or
+    // keeps closing the connection. Callers test _letGo afterwards.
+    const auto stayConnected = [this, &askLocks, &tune, &reopened]() -> QCoro::Task<bool> {
+        bool renewed = false;
+        while (!_letGo && _socket.state() != QAbstractSocket::ConnectedState) {
+            QString problem;
+            if (reopened < kReopenLimit) {
+                ++reopened;
+                _logger.logW(QStringLiteral("Lost the connection to %1, opening it again (%2 of %3)")
+                                 .arg(_request.device.toString())
+                                 .arg(reopened)
+                                 .arg(kReopenLimit));
+                try {
+                    co_await connect();
+                } catch (const std::runtime_error& error) {
+                    problem = QString::fromStdString(error.what());
+                }
+            } else {
+                problem = QStringLiteral("The tuner %1 keeps closing the control connection")
+                              .arg(_request.device.toString());
+            }
+            // Tested before the problem: a release() that drops this attempt to make its own causes
+            // one too, and it frees the tuner itself.
+            if (_letGo)
+                break;
+            if (!problem.isEmpty()) {
+                _choosing = false;
+                // The caller gets an exception and may not think of a release. The freeing has a
+                // thread of its own, so the exception does not wait for the device.
+                if (_tuner >= 0) {
+                    ClosingReleases::process().start(_request.device, _endpoints.port(_request.device, kControlPort),
+                                                     releasePackets(), 2);
+                    _tuner = -1;
+                }
+                throw std::runtime_error(problem.toStdString());
+            }
+            renewed = true;
+            if (_tuner < 0) {
+                askLocks();
+            } else if (!_signal) {
+                // The lock request may have been lost as well. If it was not, the device refuses this
+                // one and the lock stays with our key. After a signal the device has plainly had all
+                // three, and setting the channel again could only disturb it.
+                send(lockRequest(_tuner, _lockKey));
+                co_await tune();
+            }
+        }
+        co_return renewed;
+    };
+    askLocks();
     // Set before the first suspension, so no answer can be handled while it is still false.
     _choosing = true;
-    for (int poll = 0; poll < kLockPolls && _tuner < 0 && !_letGo; ++poll)
+    int poll = 0;
+    while (poll < kLockPolls && _tuner < 0 && !_letGo) {
         co_await _clock.sleep(kLockPollMs);
+        ++poll;
+        // With a tuner chosen, a lost connection is dealt with in the status loop.
+        if (_tuner >= 0)
+            break;
+        const bool askedAgain = co_await stayConnected();
+        if (askedAgain)
+            poll = 0;
+    }
     // From here a late "none" answer can no longer lock a tuner that nobody would use.
     _choosing = false;
     // Released meanwhile (the user moved on): its release frees what was locked, and nobody waits for a word.
@@ -169,15 +260,14 @@
         co_return false;
     }
     _logger.logI(QStringLiteral("Setting tuner to: %1").arg(_tuner));
-    sendSet(QStringLiteral("channel"), _request.channel);
-    co_await _clock.sleep(kStepMs);
-    if (_letGo)
-        co_return false;
-    sendSet(QStringLiteral("program"), _request.program);
-    co_await _clock.sleep(kStepMs);
+    co_await tune();
     // Up to 40 status questions, 250 ms apart (waited = 0 to 9750); at 10000 the tuner is given
-    // up. The loop condition also covers a release during the sleep before it.
+    // up. The loop condition also covers a release during the sleep before it. A new connection
+    // does not start the count again, so the wait for a signal keeps its bound.
     for (int waited = 0; !_signal && !_letGo; waited += kStatusPollMs) {
+        co_await stayConnected();
+        if (_letGo)
+            co_return false;
         if (waited >= kSignalWaitMs) {
             util::showToastLong(
                 _logger, QStringLiteral("No signal on tuner %1 of %2: the tuner was freed.").arg(_tuner).arg(device));
@@ -190,13 +280,20 @@
     }
     if (_letGo)
         co_return false;
-    // Lets handle() react to a "none" target, which before this point would only mean that no
-    // target had been set.
-    _targetSent = true;
-    sendSet(QStringLiteral("target"), _request.listenUrl);
-    co_await _clock.sleep(kTargetAgainMs);
-    if (_letGo)
-        co_return false;
+    // A target sent just before the connection went away may not have arrived, so it is set again
+    // on the next one. stayConnected() throws after too many losses, which bounds the loop.
+    do {
+        co_await stayConnected();
+        if (_letGo)
+            co_return false;
+        // Lets handle() react to a "none" target, which before this point would only mean that no
+        // target had been set.
+        _targetSent = true;
+        sendSet(QStringLiteral("target"), _request.listenUrl);
+        co_await _clock.sleep(kTargetAgainMs);
+        if (_letGo)
+            co_return false;
+    } while (_socket.state() != QAbstractSocket::ConnectedState);
     // Reads the target back; if the device answers "none", handle() sends the address once more.
     send(createGetMessage(_tuner, QStringLiteral("target")));
     // The control connection is only needed while tuning; the tuner streams on without it.
@@ -294,7 +391,7 @@
         if (reply.value == u"none" && _choosing && !_letGo && _tuner < 0 && tuner < _request.tunerCount) {
             _tuner = tuner;
             _logger.logI(QStringLiteral("Sending set tuner%1 lockkey").arg(tuner));
-            send(createSetMessage(tuner, QStringLiteral("lockkey"), QString::number(_lockKey)));
+            send(lockRequest(tuner, _lockKey));
         } else if (tuner != _tuner) {
             _logger.logI(QStringLiteral("Tuner %1 locked: %2").arg(reply.name, reply.value));
         }
